The binary results tests read only a few cells of each period. The first group of three columns, which belongs to J1, and the eight bytes in front of every period are not checked anywhere, and samples inside a step are tested at too few weights. A swapped column or a misdated period could pass. For the small delayed project, the tests should check the junction, outfall and connection values that are known by hand, the period dates, samples at several points of a step, and that averaging makes no difference when a period is one step. No existing check may be lost.

These tests read the results file back through `ResultFile`, which knows that a period has eight leading bytes, twelve system floats and three groups of three. It offers accessors for the system, the outfall group and the connection group. The first group of three is only mentioned in a comment, as something to skip on the way to the outfall. The eight leading bytes are skipped as well, although they hold the date of the period.

As a result, each test looks at six cells at most. The test of a step that crosses the report time reads a single connection column in both periods. The test of the default option reads one cell in total. If the writer exchanged two outfall columns, or took the sums of the junction from the wrong place, most of these tests would still pass.

The small project makes a much stronger check cheap. J1 takes in 0.5 m3/s at 4 mg/L in every step. C1 delays that by two minutes, so O1 gets nothing in steps 1 and 2 and gets 0.5 m3/s at 4 mg/L in step 3. Eight of the nine object columns can therefore be written down by hand for each of the first three steps.

I want those numbers in one table, `STEP_ROWS`, with one row per step in the order of the file. A mean over a period is then the mean of some rows of the table, and a sample taken exactly at the end of a step is the row of that step. One helper computes the expected row and another compares it with a period, so a test only has to say which steps belong to which period.

The alternative is to add more single-cell checks to each test. That repeats the same hand calculation in many places and hides the rule being tested, which is the assignment of steps to periods. With the table, the crossing test reads as period 1 from step 1 and period 2 from steps 2 and 3. I keep the exact single-cell checks that exist, because some of them use `EXPECT_EQ` and are stricter than the row comparison.

Take `REPORT_STEP 0:01:30` with averaging. Today the test expects 0.0 and 0.25 for the flow of C1 in the two periods, and nothing else. With the table, period 2 must also show 0.5, 0.5 and 4 for J1, then 0.25, 0 and 2 for O1, and 0.5 for the inflow of C1. A lateral inflow written in the place of the inflow at O1 then fails, because 0 and 0.25 differ. At J1 the two are both 0.5, so that particular exchange stays invisible there.

The quality of C1 is the ninth column, and I leave it out of the table. The description of the project settles what arrives at O1, but it does not say what the link itself reports while nothing is delivered. I can still cover that column without stating its value. When every period is exactly one step, the mean of one state and a sample at the end of that step must be the same number, so all nine columns can be compared between the two averaging options.

For the runs with one report per step I take three steps by hand and then end the run, instead of running to the end. The public header says that the duration may be a second short of the end date, so a report due exactly at 240 s is something I prefer not to rely on. Three steps end at 60, 120 and 180 s, and that gives exactly three periods.

Sampling within a step is checked at 150 s, the middle of the third step. A weight of one half has a blind spot: it gives the same answer if the old and the new state are exchanged. Reports at 135 s and 165 s lie at weights 0.25 and 0.75. O1 must then show 0.125 m3/s and 1 mg/L in the first case, and 0.375 m3/s and 3 mg/L in the second. With exchanged weights the two cases would change places and fail. For both report steps the second report would fall after the end, so each file holds one period.

The date needs a small reader, since the support code decodes only 32-bit integers and floats. I join two integers to 64 bits and copy them into a double, which keeps the byte order independent of the host. Dates count days from 30 December 1899, so 1 March 2021 is 44256. Period n with a report step of one minute must lie n minutes after that. I allow half a second, because a fraction of a day is not exact in a double and the test is about the right minute.

The period without a step deserves the same treatment. Its test checks one connection column for NaN. All means of a period are sums divided by the same count of steps, so with a count of zero every one of the nine object columns must be NaN. A loop over their places pins this down, and period 1 of the same file must be the mean of steps 1 and 2. The test with the frozen step counts the state of step 1 three times, so its row must be that of step 1.

The layout numbers now stand in several places. The land tests compute their own offset from closing value 3, and the memory test has its own `RECORD` constant, with a comment that refers to `ResultFile::record`. I turn the layout into named constants of `ResultFile` and use them in both. The land project has other objects, so its periods have another size. Its tests read only period 1, where the size of a record plays no part, and the comment on `ResultFile` should state this limit.

The row comparison uses `EXPECT_FLOAT_EQ`. Values such as 4/3 reach the file as floats after a division, and the helper divides before it adds, so the last bit may differ without meaning anything. The failure message names the period and the place, because a bare pair of floats out of eight would be tedious to trace.

Nothing in the program changes, and the file format is only read. The remaining assumption is that the first group has the same order as the outfall group: inflow, lateral inflow, concentration. The public result numbers for junctions and outfalls have that order, so it is probably right for the file too, and the new checks would show it at once if the concentration stood in another place.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "hydrology/subcatch.h"
 #include "model/arena.h"
@@ -24,31 +28,89 @@
 
 namespace {
 
-/// A binary results file of the small project, by its columns.
+/// A binary results file of the small project, by its columns. Of a project with other objects only the first period can
+/// be read, since the size of a record is that of the small project.
 struct ResultFile {
+    // Floats of the system, and of each of the three objects.
+    static constexpr size_t SYSTEM_COLUMNS = 12;
+    static constexpr size_t OBJECT_COLUMNS = 3;
+    // Where the floats of J1, O1 and C1 begin: 12, 15 and 18. There are 21 in all.
+    static constexpr size_t JUNCTION_PLACE = SYSTEM_COLUMNS;
+    static constexpr size_t OUTFALL_PLACE = JUNCTION_PLACE + OBJECT_COLUMNS;
+    static constexpr size_t CONNECTION_PLACE = OUTFALL_PLACE + OBJECT_COLUMNS;
+    static constexpr size_t PLACE_COUNT = CONNECTION_PLACE + OBJECT_COLUMNS;
+    // Bytes per period: the date as a double, then the floats. 8 + 4 · 21 = 92.
+    static constexpr size_t RECORD_SIZE = 8 + 4 * PLACE_COUNT;
+
     // The whole file as read from disk.
     std::string bytes;
-    // Bytes per period: eight leading bytes, then twelve system floats and three groups of three.
-    size_t record;
-
-    // 8 + 4 · (12 + 3 + 3 + 3) = 92 bytes per period.
-    explicit ResultFile(const std::string& name) : bytes(readFile(name)), record(8 + 4 * (12 + 3 + 3 + 3)) {}
+
+    explicit ResultFile(const std::string& name) : bytes(readFile(name)) {}
 
     // The number of periods written, taken from the values that close the file.
     int32_t getCount() const { return getClosing(bytes, 4); }
-    // Periods count from 1. Closing value 3 is the byte offset of the first period. For example,
-    // period 2 at place 18 reads at start + 92 + 8 + 72.
-    float getValue(int32_t period, size_t place) const {
-        const size_t start = static_cast<size_t>(getClosing(bytes, 3));
-        return getFloat(bytes, start + static_cast<size_t>(period - 1) * record + 8 + 4 * place);
-    }
+    // Periods count from 1. Closing value 3 is the byte offset of the first period.
+    size_t getStart(int32_t period) const {
+        return static_cast<size_t>(getClosing(bytes, 3)) + static_cast<size_t>(period - 1) * RECORD_SIZE;
+    }
+    // Days, from the eight bytes in front of the floats, the lowest byte first.
+    double getDate(int32_t period) const {
+        const size_t start = getStart(period);
+        const uint64_t low = static_cast<uint32_t>(getInteger(bytes, start));
+        const uint64_t high = static_cast<uint32_t>(getInteger(bytes, start + 4));
+        const uint64_t bits = (high << 32) | low;
+        double date;
+        std::memcpy(&date, &bits, sizeof date);
+        return date;
+    }
+    // For example, period 2 at place 18 reads at the first period + 92 + 8 + 72.
+    float getValue(int32_t period, size_t place) const { return getFloat(bytes, getStart(period) + 8 + 4 * place); }
     float getSystem(int32_t period, size_t column) const { return getValue(period, column); }
-    // Outfall columns begin at place 15, after the twelve system columns and a first group of
-    // three.
-    float getOutfall(int32_t period, size_t column) const { return getValue(period, 12 + 3 + column); }
-    // Connection columns begin at place 18, right after the outfall group.
-    float getConnection(int32_t period, size_t column) const { return getValue(period, 12 + 6 + column); }
+    float getOutfall(int32_t period, size_t column) const { return getValue(period, OUTFALL_PLACE + column); }
+    float getConnection(int32_t period, size_t column) const { return getValue(period, CONNECTION_PLACE + column); }
 };
+
+/// The floats from JUNCTION_PLACE on that are known by hand: inflow, lateral inflow (m3/s) and quality (mg/L) of J1, the
+/// same of O1, then inflow and flow (m3/s) of C1. The quality of C1, the last float of a period, is left out.
+using ObjectRow = std::array<double, 8>;
+
+/// The state at the end of steps 1, 2 and 3. What J1 takes in reaches O1 two minutes later, in step 3.
+constexpr ObjectRow STEP_ROWS[] = {
+    ObjectRow{0.5, 0.5, 4.0, 0.0, 0.0, 0.0, 0.5, 0.0},
+    ObjectRow{0.5, 0.5, 4.0, 0.0, 0.0, 0.0, 0.5, 0.0},
+    ObjectRow{0.5, 0.5, 4.0, 0.5, 0.0, 4.0, 0.5, 0.5},
+};
+
+/// The mean of the states of some steps, counted from 1, both ends included; of one step, its state.
+ObjectRow getMeanOfSteps(int32_t first, int32_t last) {
+    ObjectRow mean{};
+    const double count = last - first + 1;
+    for (int32_t step = first; step <= last; ++step) {
+        for (size_t k = 0; k < mean.size(); ++k) {
+            mean[k] += STEP_ROWS[step - 1][k] / count;
+        }
+    }
+    return mean;
+}
+
+/// Expects these values of J1, O1 and C1 in a period.
+void expectObjects(const ResultFile& file, int32_t period, const ObjectRow& row) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        const size_t place = ResultFile::JUNCTION_PLACE + k;
+        EXPECT_FLOAT_EQ(file.getValue(period, place), static_cast<float>(row[k]))
+            << "period " << period << ", place " << place;
+    }
+}
+
+// Takes so many steps of the delayed project, all of which must be good, and ends the run there.
+ResultFile runSteps(const std::string& options, int count) {
+    const Project project(getDelayedProject(options));
+    project.start(1);
+    Project::step(count);
+    tarnvelde_end();
+    tarnvelde_close();
+    return ResultFile(project.results);
+}
 
 // The run's code is checked, but the file is read whatever it returned.
 ResultFile runToFile(Project& project) {
@@ -66,6 +128,10 @@
     ASSERT_EQ(file.getCount(), 2);
     EXPECT_EQ(file.getConnection(1, 1), 0.0f);
     EXPECT_EQ(file.getConnection(2, 1), 0.5f);
+    // Nothing has reached the outfall by 90 s; at 180 s a sample is the whole state of step 3.
+    EXPECT_EQ(file.getOutfall(1, 0), 0.0f);
+    EXPECT_EQ(file.getOutfall(1, 2), 0.0f);
+    expectObjects(file, 2, getMeanOfSteps(3, 3));
 }
 
 TEST(Results, ASampleBetweenTwoStatesIsTheirWeightedMean) {
@@ -81,6 +147,60 @@
     EXPECT_EQ(file.getSystem(1, 9), 0.25f);
 }
 
+TEST(Results, ASampleMovesWithItsPlaceInTheStep) {
+    // All reports lie in the third step, from 120 s to 180 s, in which the delivery begins. The weight is that of the
+    // new state; away from the middle it shows whether old and new are exchanged.
+    const struct {
+        const char* reportStep;
+        float weight;
+    } samples[] = {{"0:02:15", 0.25f}, {"0:02:30", 0.5f}, {"0:02:45", 0.75f}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.reportStep);
+        Project project(
+            getDelayedProject(std::string("REPORT_STEP ") + sample.reportStep + "\nREPORT_AVERAGE NO\n"));
+        const ResultFile file = runToFile(project);
+        ASSERT_EQ(file.getCount(), 1);
+        EXPECT_FLOAT_EQ(file.getOutfall(1, 0), 0.5f * sample.weight);
+        EXPECT_FLOAT_EQ(file.getOutfall(1, 1), 0.0f);
+        EXPECT_FLOAT_EQ(file.getOutfall(1, 2), 4.0f * sample.weight);
+        EXPECT_FLOAT_EQ(file.getConnection(1, 1), 0.5f * sample.weight);
+        EXPECT_FLOAT_EQ(file.getSystem(1, 9), 0.5f * sample.weight);
+    }
+}
+
+TEST(Results, AReportPerStepHoldsTheStateAndTheDateOfThatStep) {
+    constexpr double START_DATE = 44256.0;  // 1 March 2021, in days since 30 December 1899
+    constexpr double SECOND = 1.0 / 86400.0;
+    for (const char* average : {"YES", "NO"}) {
+        SCOPED_TRACE(average);
+        const ResultFile file = runSteps(std::string("REPORT_STEP 0:01:00\nREPORT_AVERAGE ") + average + '\n', 3);
+        ASSERT_EQ(file.getCount(), 3);
+        for (int32_t period = 1; period <= 3; ++period) {
+            expectObjects(file, period, getMeanOfSteps(period, period));
+            // Water leaves the network only once the delivery has begun.
+            EXPECT_FLOAT_EQ(file.getSystem(period, 9), period == 3 ? 0.5f : 0.0f) << period;
+            // A fraction of a day is not exact, so half a second is allowed.
+            EXPECT_NEAR(file.getDate(period), START_DATE + period * 60.0 * SECOND, 0.5 * SECOND) << period;
+        }
+        EXPECT_FLOAT_EQ(file.getSystem(1, 4), 0.5f);
+        EXPECT_FLOAT_EQ(file.getSystem(2, 4), 0.5f);
+    }
+}
+
+TEST(Results, MeansAndSamplesAgreeWhereAPeriodIsOneStep) {
+    const ResultFile means = runSteps("REPORT_STEP 0:01:00\nREPORT_AVERAGE YES\n", 3);
+    const ResultFile samples = runSteps("REPORT_STEP 0:01:00\nREPORT_AVERAGE NO\n", 3);
+    ASSERT_EQ(means.getCount(), 3);
+    ASSERT_EQ(samples.getCount(), 3);
+    for (int32_t period = 1; period <= 3; ++period) {
+        // All columns of the objects, the quality of the connection included.
+        for (size_t place = ResultFile::JUNCTION_PLACE; place < ResultFile::PLACE_COUNT; ++place) {
+            EXPECT_FLOAT_EQ(means.getValue(period, place), samples.getValue(period, place))
+                << "period " << period << ", place " << place;
+        }
+    }
+}
+
 TEST(Results, MeansCoverTheStepsOfThePeriod) {
     Project project(getDelayedProject("REPORT_STEP 0:03:00\nREPORT_AVERAGE YES\n"));
     const ResultFile file = runToFile(project);
@@ -91,6 +211,7 @@
     EXPECT_EQ(file.getConnection(1, 1), 0.5f / 3.0f);
     EXPECT_EQ(file.getOutfall(1, 2), 4.0f / 3.0f);
     EXPECT_EQ(file.getSystem(1, 9), 0.5f);  // the system is that of the report time
+    expectObjects(file, 1, getMeanOfSteps(1, 3));
 }
 
 TEST(Results, AStepThatCrossesTheReportTimeCountsToTheNextPeriod) {
@@ -102,13 +223,18 @@
     ASSERT_EQ(file.getCount(), 2);
     EXPECT_EQ(file.getConnection(1, 1), 0.0f);   // step 1 alone
     EXPECT_EQ(file.getConnection(2, 1), 0.25f);  // steps 2 and 3
+    expectObjects(file, 1, getMeanOfSteps(1, 1));
+    expectObjects(file, 2, getMeanOfSteps(2, 3));
 }
 
 TEST(Results, MeansAreTheDefault) {
     // Without REPORT_AVERAGE the value equals the mean that REPORT_AVERAGE YES gives for the same
     // steps.
     Project project(getDelayedProject("REPORT_STEP 0:03:00\n"));
-    EXPECT_EQ(runToFile(project).getConnection(1, 1), 0.5f / 3.0f);
+    const ResultFile file = runToFile(project);
+    ASSERT_EQ(file.getCount(), 1);
+    EXPECT_EQ(file.getConnection(1, 1), 0.5f / 3.0f);
+    expectObjects(file, 1, getMeanOfSteps(1, 3));
 }
 
 TEST(Results, APeriodWithoutAStepIsNoNumber) {
@@ -128,7 +254,12 @@
     const ResultFile file(project.results);
     ASSERT_EQ(file.getCount(), 2);
     EXPECT_EQ(file.getConnection(1, 0), 0.5f);
+    expectObjects(file, 1, getMeanOfSteps(1, 2));
     EXPECT_TRUE(std::isnan(file.getConnection(2, 0)));
+    // The count of steps is the same for all objects, so no column of theirs has a number.
+    for (size_t place = ResultFile::JUNCTION_PLACE; place < ResultFile::PLACE_COUNT; ++place) {
+        EXPECT_TRUE(std::isnan(file.getValue(2, place))) << place;
+    }
     EXPECT_EQ(file.getSystem(2, 4), 0.5f);
 }
 
@@ -187,6 +318,7 @@
     // Closing value 5 holds the error code of the run.
     EXPECT_EQ(getClosing(file.bytes, 5), 400);
     EXPECT_EQ(file.getConnection(1, 0), 0.5f);  // three times the same state
+    expectObjects(file, 1, getMeanOfSteps(1, 1));
     EXPECT_EQ(file.getSystem(1, 4), 0.5f);
 }
 
@@ -295,13 +427,11 @@
         results_write(testModel());
         tarnvelde_end();
         tarnvelde_close();
-        const std::string file = readFile(project.results);
-        // The first period's values begin eight bytes after the offset in closing value 3.
-        const size_t record = static_cast<size_t>(getClosing(file, 3)) + 8;
+        const ResultFile file(project.results);
         // Column 3 of the system row.
-        EXPECT_FLOAT_EQ(getFloat(file, record + 4 * 3), runoff) << "Runoff of the system";
-        // The subcatchment row follows the twelve system columns; its column 3.
-        EXPECT_FLOAT_EQ(getFloat(file, record + 4 * (12 + 3)), runoff) << "Runoff of the subcatchment";
+        EXPECT_FLOAT_EQ(file.getSystem(1, 3), runoff) << "Runoff of the system";
+        // The subcatchment row follows the system columns; its column 3.
+        EXPECT_FLOAT_EQ(file.getValue(1, ResultFile::SYSTEM_COLUMNS + 3), runoff) << "Runoff of the subcatchment";
     }
 };
 
@@ -372,8 +502,6 @@
 }  // namespace
 
 TEST(Results, ABufferWithoutMemoryGivesOneErrorAndLeavesTheRowsOut) {
-    // The same 92 bytes per period as ResultFile::record.
-    constexpr size_t RECORD = 8 + 4 * 12 + 3 * 3 * 4;
     for (const bool isMean : {true, false}) {
         const std::string options =
             std::string("REPORT_STEP 0:01:00\nREPORT_AVERAGE ") + (isMean ? "YES" : "NO") + '\n';
@@ -388,7 +516,7 @@
             Project project(getDelayedProject(options));
             EXPECT_EQ(countMemoryErrors(project, count), 1) << count;
             // A failing request leaves out exactly one period of 92 bytes.
-            EXPECT_EQ(readFile(project.results).size(), wholeSize - RECORD) << count;
+            EXPECT_EQ(readFile(project.results).size(), wholeSize - ResultFile::RECORD_SIZE) << count;
         }
     }
 }
